The scoring kernel treats any group count it does not recognise as five, in both the float and the double form. With six or more groups, the sums past the fifth group are silently never computed, so the caller reads back whatever was there before. With a count of zero, five groups are processed although none was asked for.

Each form should score exactly the number of groups it is given: all of them when there are more than five, and none when the count is zero or negative. Results for one to five groups must stay the same.

Both dispatch functions switch on `groups`, with cases for 1 to 4 and a `default` that instantiates the five-group template. The `default` therefore stands for two things: a real count of five, and every count the switch does not know. The comment in `DoubleDispatch` admits this, saying that a count outside 1..5 would also read five row pointers and update 40 sums. `Dispatch` has the same shape without the comment.

The worse consequence is on the high side, because it looks like success. Take `ScoreDoubleRows` with `groups` equal to 6, `m` equal to 1, `resid[0]` equal to 2.0, every value of the sixth group equal to 3.0, and `sums[40]` to `sums[47]` holding 1.0 on entry. The present switch falls to `default`, handles groups 0 to 4 and returns. The last eight sums still hold 1.0, where the correct running sum is 1.0 + 2.0 * 3.0 = 7.0. The float form, which starts its sums from zero, should give 6.0 in those places, but they keep whatever the caller's array held.

On the low side, a count of 0 also lands in `default`, so 40 sums are updated for a request that covers no group at all. The natural meaning of zero groups is that nothing happens. The header documents 1..5 as the range, and the known callers pass a template argument `G`, which probably always lies in that range. So this is a gap in the kernel's own logic, not a wrong result I can point to in a caller today.

I want to take the groups in runs of at most five, where five is the widest instantiation the switch already has. Each pass picks `run` as the smaller of `groups` and `kMaxRun`, lets the switch choose the template for that run, then moves `rows` on by `run` and `out` by `run * kLanes`. A count of 6 becomes a run of five and a run of one, and the second run starts at `sums[40]`, which gives the 7.0 above. Since the loop condition is `groups > 0`, zero and negative counts do no work.

The simplest alternative is an explicit `case 5` with an empty `default`. That settles the zero case but still drops every group when the count is 6, which is arguably worse than dropping one. Adding instantiations for 6, 7 and so on only moves the limit. Another option is to peel off full runs of five before the switch, but that inlines the five-group template at two places in each dispatch function. With the switch inside the loop, each template is named once, and `default` becomes correct, because `run` can only be 1 to `kMaxRun` there.

Splitting by groups is safe for the arithmetic. The contract defines each sum from its own column's values and the residuals, with the points taken in order, so no sum depends on which other groups share its run. This is different from splitting the points in the float form, where starting again from zero would lose the earlier part. Every run here passes the full `m`, so the order of additions within a sum is untouched. For counts of 1 to 5 the loop makes exactly one pass with the same template as now, so the results stay bit for bit the same.

Both dispatch functions are forced inline, so the change belongs in them, where the processor-specific wrappers should pick it up without any difference in their own signatures. The opening comment says one to five groups and describes the switch as acting on the whole count, so it has to be corrected as well. I also want a short statement at the public entries of what the count means, since the header text is narrower and stays as it is.

A test should compare a call with 6, 7 and 11 groups against separate calls with one group each, bit for bit, in both types. It should run once normally and once under `PlainKernelsOnly`. Another case should fill the sums with a marker value, pass a count of 0, and check that the marker survives. A float call with `m` equal to 0 and 6 groups is also worth pinning down, because all 48 sums should become zero.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Accumulates residual-times-value sums for one to five groups of eight adjacent columns, in float
-// or in double. Each public entry picks a wrapper by processor, the wrapper's switch turns the
-// run-time group count into a template argument, and the template runs the loops. Both wrappers of
-// a type inline the same template, so the arithmetic is written once.
+// Accumulates residual-times-value sums for groups of eight adjacent columns, in float or in
+// double. Each public entry picks a wrapper by processor, the wrapper takes the groups in runs of
+// at most kMaxRun, its switch turns the size of a run into a template argument, and the template
+// runs the loops. Both wrappers of a type inline the same template, so the arithmetic is written
+// once.
 constexpr int kLanes = 8;
+constexpr int kMaxRun = 5;
 
 template <int G>
 [[gnu::always_inline]] inline void Sums(const float* const* rows, std::ptrdiff_t m,
@@ -56,14 +58,21 @@
 [[gnu::always_inline]] inline void DoubleDispatch(const double* const* rows, int groups,
                                                   std::ptrdiff_t m, const double* resid,
                                                   double* out) {
-  switch (groups) {
-    case 1: return DoubleSums<1>(rows, m, resid, out);
-    case 2: return DoubleSums<2>(rows, m, resid, out);
-    case 3: return DoubleSums<3>(rows, m, resid, out);
-    case 4: return DoubleSums<4>(rows, m, resid, out);
-    // Five shares the default, so a count outside 1..5 would also read five row pointers and
-    // update 40 sums.
-    default: return DoubleSums<5>(rows, m, resid, out);
+  // Every run goes over all m points, and no sum depends on another group, so the split into runs
+  // does not change the result.
+  while (groups > 0) {
+    const int run = groups < kMaxRun ? groups : kMaxRun;
+    switch (run) {
+      case 1: DoubleSums<1>(rows, m, resid, out); break;
+      case 2: DoubleSums<2>(rows, m, resid, out); break;
+      case 3: DoubleSums<3>(rows, m, resid, out); break;
+      case 4: DoubleSums<4>(rows, m, resid, out); break;
+      // run is 1..kMaxRun, so only a full run gets here.
+      default: DoubleSums<kMaxRun>(rows, m, resid, out); break;
+    }
+    rows += run;
+    out += run * kLanes;
+    groups -= run;
   }
 }
 
@@ -74,12 +83,19 @@
 
 [[gnu::always_inline]] inline void Dispatch(const float* const* rows, int groups,
                                             std::ptrdiff_t m, const float* resid, float* out) {
-  switch (groups) {
-    case 1: return Sums<1>(rows, m, resid, out);
-    case 2: return Sums<2>(rows, m, resid, out);
-    case 3: return Sums<3>(rows, m, resid, out);
-    case 4: return Sums<4>(rows, m, resid, out);
-    default: return Sums<5>(rows, m, resid, out);
+  // Runs as in DoubleDispatch.
+  while (groups > 0) {
+    const int run = groups < kMaxRun ? groups : kMaxRun;
+    switch (run) {
+      case 1: Sums<1>(rows, m, resid, out); break;
+      case 2: Sums<2>(rows, m, resid, out); break;
+      case 3: Sums<3>(rows, m, resid, out); break;
+      case 4: Sums<4>(rows, m, resid, out); break;
+      default: Sums<kMaxRun>(rows, m, resid, out); break;
+    }
+    rows += run;
+    out += run * kLanes;
+    groups -= run;
   }
 }
 
@@ -102,6 +118,8 @@
 
 }  // namespace
 
+// Both entries read groups row pointers and set groups * kLanes sums, also for more than kMaxRun
+// groups; with a count of zero or less they leave sums as it is.
 void ScoreFloatRows(const float* const* rows, int groups, std::ptrdiff_t m, const float* resid,
                     float* sums) {
 #ifdef VELTO_CPU_DISPATCH
